Report a cancelled audio-to-MIDI analysis the same way whichever step the cancel lands in. Today, if the cancel flag is set while the clip is being cut and the cut then fails, the result is an ordinary render failure that is not marked cancelled. If loading ends with an error after the flag is set, the result is marked cancelled but carries the loader's error text. Any step that fails once the flag is set should give a cancelled result with the usual cancellation message, so that users who cancel are not shown an unrelated error. Failures without a cancel must keep their present messages.

The contract of `analyzeTimelineAudioMidiExtraction` is that a set cancel flag gives a cancelled result without notes. The function reads the flag at several points, but each exit decides for itself whether it counts as a cancellation. The `fail` lambda takes a message and a `cancelled` argument that defaults to false, so an exit that does not think about the flag silently reports an ordinary failure. That default is the root of the problem.

The clearest case is the cut. `writeTruncatedSample` takes no cancel flag, so a cancel that arrives during the cut is noticed only after it returns. The first test after the cut is `! cut.ok`, and it calls `fail` without the second argument. The flag is read only after that test, so a cut that succeeds during a cancel is reported as cancelled, while a cut that fails during the same cancel is not.

The load step has the opposite half of the defect. When `signal.error` is not empty, `fail` receives `isExtractionCancelled (cancelFlag)` as its second argument, so the mark is right, but the message is still `signal.error`. The result says that it was cancelled and at the same time carries whatever sentence the loader produced. That sentence may even describe a real decoding error that happened to coincide with the cancel. The other cancelled exits all use `extractionMessage::cancelled`.

Two inputs show the difference. Suppose the flag becomes true during the cut, and the cut returns `ok` false with an empty message. The present lines give `cancelled` false and the text of `extractionMessage::renderFailed`. With the new lines the result has `cancelled` true and the text of `extractionMessage::cancelled`. Now suppose the cut succeeds, the flag becomes true during the load, and the loader returns a non-empty `error`. The present lines give `cancelled` true with the loader's text, and the new lines give `cancelled` true with `extractionMessage::cancelled`.

I could repair the two exits separately, by moving the flag test above `! cut.ok` and adding another test before the load error. That would leave the defaulted argument in place, and the next step added to this function could repeat the mistake. It would also miss the narrower window in the early checks: the flag can be set after the first test but before `fail` reports an invalid source or a missing file. I prefer to put the rule where every failure already passes, which is `fail` itself.

So I split the lambda in two. `cancelledResult` sets the shared message and the mark together, which means the mark cannot appear with a different text. `fail` now takes only a message. It reads the flag first and returns `cancelledResult()` when the flag is set, and otherwise it stores the message as before. Both lambdas work on `result` by reference and return a copy, so the clip id and mode still travel with every result.

The explicit cancel tests still have work to do. The first one also looks at `source.cancelled`, which `fail` does not read, so it must stay ahead of the validity test. The one after a successful cut avoids starting the load for nothing. The one after detection matters when the flag is set once the detector has already returned notes, because that path never reaches `fail`. Its present comment says that a cancel would otherwise be reported as no notes found. That stops being true once `fail` reads the flag, so the comment has to give the remaining reason instead.

Callers that pass a null flag see no difference. `isExtractionCancelled` returns false for a null pointer, so `fail` stores the message it is given and leaves `cancelled` at its default. The one-call session operation passes `nullptr`, so its messages stay as they are. A flag that exists but is never set behaves in the same way. What a caller with a live flag can notice is limited to failures that coincide with a cancel: they now have the cancelled mark and the cancellation text.

One consequence is deliberate: a genuine error is hidden when the flag is already set by the time it is reported. Someone who has cancelled has no use for the reason the abandoned work would have failed, and the contract gives a set flag priority. The temporary file is not affected, because `deleter` is declared before any of the exits after the cut and runs on each of them.

A test should pin down that a result with `cancelled` true always has `extractionMessage::cancelled` as its message and an empty note list. Setting the flag from a second thread at varying moments would exercise that rule without depending on which step is hit. A companion case should use an unreadable audio file with a null flag and expect `cancelled` false with a message other than the cancellation text. A source with both `cancelled` set and `valid` false should still come back as cancelled.

@@ -1,7 +1,9 @@
 /*
  * Takes a prepared extraction source through checking, cutting, loading and note detection, and
- * stops at the first step that fails. Every failure leaves through one lambda, so a result holds
- * either notes and success or a message, and always the clip id and mode of its source. The
+ * stops at the first step that fails. Every failure leaves through one lambda and every
+ * cancellation through another, so a result holds either notes and success or a message, and
+ * always the clip id and mode of its source. The failure lambda reads the cancel flag first: a
+ * step that fails once the flag is set is reported as cancelled, whatever text the step gave. The
  * temporary file belongs to a guard object from the cut until the function returns. Choosing the
  * detector is a separate function that needs only a loaded signal and the clip.
  */
@@ -62,19 +64,34 @@
     result.audioClipId = source.audioClipId;
     result.mode = source.mode;
 
-    // Works on the result above by reference but returns a copy, so the id and mode already set
-    // travel with it.
-    const auto fail = [&result] (const juce::String& message, bool cancelled = false)
+    // Both lambdas work on the result above by reference but return a copy, so the id and mode
+    // already set travel with it.
+
+    // Sets the mark and the text together, so a cancelled result never carries the text of some
+    // other failure.
+    const auto cancelledResult = [&result]
     {
+        result.message = extractionMessage::cancelled;
+        result.cancelled = true;
+        return result;
+    };
+
+    // The flag may be set while any step runs, also one that does not watch it. A failure that
+    // comes out of such a step is of no interest to whoever cancelled, so the flag wins over the
+    // message.
+    const auto fail = [&result, &cancelledResult, cancelFlag] (const juce::String& message)
+    {
+        if (isExtractionCancelled (cancelFlag))
+            return cancelledResult();
+
         result.message = message;
-        result.cancelled = cancelled;
         return result;
     };
 
     // Comes before the validity test, so a source that is both cancelled and invalid is reported
-    // as cancelled.
+    // as cancelled; the failure lambda reads the flag but not the source's own mark.
     if (isExtractionCancelled (cancelFlag) || source.cancelled)
-        return fail (extractionMessage::cancelled, true);
+        return cancelledResult();
 
     if (! source.valid)
         return fail (source.errorMessage.isNotEmpty() ? source.errorMessage
@@ -95,15 +112,17 @@
     if (! cut.ok)
         return fail (cut.message.isNotEmpty() ? cut.message : juce::String (extractionMessage::renderFailed));
 
+    // The cut does not watch the flag, so a cancel during a successful cut is noticed here, before
+    // the file is opened again.
     if (isExtractionCancelled (cancelFlag))
-        return fail (extractionMessage::cancelled, true);
+        return cancelledResult();
 
     auto signal = audio::loadAnalysisSignal (cut.outputFile, cancelFlag, maxExtractionAnalysisSeconds);
 
-    // The loader watches the same flag, so the flag is read again to mark an error during a cancel
-    // as a cancellation.
+    // The loader watches the same flag and ends a cancelled read with an error of its own; the
+    // failure lambda replaces that text with the cancellation's.
     if (signal.error.isNotEmpty())
-        return fail (signal.error, isExtractionCancelled (cancelFlag));
+        return fail (signal.error);
 
     // Only the head of a long clip was cut, but its notes must land where they play: ticks
     // spread over the whole region.
@@ -114,10 +133,11 @@
     // of the way along the clip.
     auto notes = detectExtractionNotes (source.mode, signal, clip, cancelFlag);
 
-    // The detectors also return an empty list on a cancel, so the flag must be tested before the
-    // list, or a cancel would be reported as no notes found.
+    // The flag may be set when the detector has already finished its work. The list then holds
+    // notes and no failure follows, so the flag is tested here to drop them: a cancelled result
+    // has no notes.
     if (isExtractionCancelled (cancelFlag))
-        return fail (extractionMessage::cancelled, true);
+        return cancelledResult();
 
     if (notes.empty())
         return fail (noExtractableNotesMessage (source.mode));
